The TNC initialisation and exit texts can name just one control character, the escape character, with a leading "ESC". Some TNCs need another one, such as Control-C, to return to command mode. Let a line begin with "CTRL-" and a letter, in any case, standing alone or followed by a blank and more text, and send the matching control character. Lines without this notation must go out as before.

TncTextLines turns a leading "ESC" into kEscapeCharacter, drops one blank after it, and then appends kCr to the line. No other control character has a notation there. A line such as "CTRL-C" fails the "ESC" comparison and is pushed as six printable characters plus CR, so the TNC receives the word instead of the byte 3. TNCs that use Control-C to leave converse mode would probably treat that word as text to transmit, and the commands after it would go the same way.

I want the notation to sit beside "ESC" and follow the same habits: it counts only at the start of a line, its case does not matter, and one blank after it is dropped. A caret form such as "^C" would be shorter, but a line that really starts with a caret is easier to imagine than one that starts with "CTRL-" and a single letter. Accepting the notation anywhere in a line would also risk altering beacon or greeting texts, so I keep it at the front. The recognition goes into a small helper in the anonymous namespace, which returns the control character, or 0 when the line does not use the notation. Since the letters A to Z map to 1 to 26, 0 can never be a real result.

For "ctrl-c echo off", the present code sends exactly that text followed by CR. With the change, the first six characters become the byte 3, the blank after them goes, and the TNC gets byte 3, "echo off" and CR. For "CTRL-C" alone, the result is byte 3 and CR. This differs on purpose from "ESC", where the size() > 3 condition leaves a bare "ESC" as typed: a lone Control-C is the most useful case here, so it must work without anything behind it.

The letter has to end the line or be followed by a blank. "CTRL-ALT" therefore stays ordinary text, and so do "CTRL-1" and "CTRL-" with nothing after it. The "ESC" branch is tested first and is unaffected, because no line can begin with both words. The CR at the end stays for these lines too, since the push is common to all of them; "CTRL-M" consequently yields two CRs, which is what the text asks for.

The port code passes each resulting string to Send, so nothing has to change there for the new byte to travel, although it still has to be checked that Send gives no special treatment to a line that starts with a control character. A test should pin down the bare form, the lower-case form with text after the blank, a second blank being kept, and "CTRL-ALT" and "CTRL-1" going out as typed. It should also keep an "ESC" line next to them, to show that both notations work in one text.

@@ -17,6 +17,21 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr std::array<int, 8> kBauds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr std::string_view kControlPrefix = "CTRL-";
+constexpr std::size_t kControlNotationLength = kControlPrefix.size() + 1;  // with its letter
+
+// The control character that a leading "CTRL-" and a letter (any case) stand for: 1 for A to 26
+// for Z. Returns 0 when the line does not begin with that notation. The letter must end the line
+// or be followed by a blank, so "CTRL-ALT" stays plain text.
+char LeadingControlCharacter(std::string_view line) {
+  if (line.size() < kControlNotationLength) return 0;
+  if (line.size() > kControlNotationLength && line[kControlNotationLength] != ' ') return 0;
+  const std::string notation = ToUpperAscii(line.substr(0, kControlNotationLength));
+  if (!notation.starts_with(kControlPrefix)) return 0;
+  const char letter = notation.back();
+  if (letter < 'A' || letter > 'Z') return 0;
+  return static_cast<char>(letter - 'A' + 1);
+}
 
 }  // namespace
 
@@ -71,6 +86,11 @@
     if (line.size() > 3 && ToUpperAscii(line.substr(0, 3)) == "ESC") {
       line.replace(0, 3, 1, kEscapeCharacter);
       if (line.size() > 1 && line[1] == ' ') line.erase(1, 1);
+    } else if (const char control = LeadingControlCharacter(line); control != 0) {
+      // Unlike "ESC", the notation also counts when it is the whole line: a lone "CTRL-C" is what
+      // brings some TNCs back to command mode. "ctrl-c x" becomes the byte 3 followed by "x".
+      line.replace(0, kControlNotationLength, 1, control);
+      if (line.size() > 1 && line[1] == ' ') line.erase(1, 1);
     }
     lines.push_back(line + kCr);
     if (end == text.size()) break;
